When the player closes the launcher while the starter is still being refreshed, the window disappears but the process stays until the refresh ends. Nothing says why, so on a slow connection the launcher looks hung, and a player may kill it in the middle of the download. Someone who started it from a terminal should be told that it is waiting for the starter, see how far the download has come, and be told when the refresh has ended. A refresh that ends within about a second should stay silent, and the launcher must still not exit before the refresh does.

`Run` loops on `RunPass` until the quit request and then, if there is an `m_starterRefresh`, calls its `Wait`. That call blocks until the worker is done and prints nothing. By then the loop is over, so the window can no longer show anything either. The wait itself is deliberate: the comment above it says that a launcher closed while the starter arrives ends after it. What is missing is any sign of that wait to the player.

The need grows with the length of the download. `CStarterRefresh` says that its transfers' bounds bound the wait, and a large file's bounds are generous, so a slow server can hold the process for a long time. The information is already there: `Running` tells whether the worker is still busy, and `GetPercent` gives the download's percentage, or 0 while no starter is being fetched. `Run` simply never asks for either.

I considered cancelling the refresh at closing, but that would break the rule that the starter is made current at every start. Keeping the window up during the wait would change what closing means and would need work in the dialog. Continuing to call `PumpEvents` after the quit request is also unattractive, because I would be relying on how each host behaves once its window is gone. Standard output is the channel this class already uses for its notice about unverified downloads, so a few lines there fit best and touch no interface.

So `Run` hands the refresh to a local function, `WaitForStarter`, which looks at `Running` every 100 ms. It stays quiet for the first second, then says once that the launcher ends when the starter refresh does, and afterwards reports the download in steps of ten percent. It still calls `Wait` after the loop, so the guarantee rests on the same call as before and not only on the polled state. The printing and flushing go into a small `SayLine`, and the notice in `InitInstance` uses it too, with the same text and the same flush. The flush matters because piped output is buffered, and a progress line that arrives only at exit is useless.

Take a launcher closed when the download stands at 43 percent with many seconds to go. Today `Run` prints nothing until the process exits. With the new function, about a second after closing it prints the waiting line; if the download is still at 43 percent, the step is 43 minus 3, so "Starter download: 40%" follows. The next report comes at 50 or beyond, and the closing line says that the refresh has ended. If the refresh instead ends 300 ms after closing, the loop leaves within the quiet second and prints nothing, just as today.

The percentage need not rise steadily. It is 0 while only the checksum is being compared, and a download that has to start over probably falls back. Reporting a step only when it is higher than the last one covers both: no 0 percent line appears, and a restarted download is silent until it passes its earlier mark. Jumps are fine as well, since a leap from 12 to 67 prints only 60 percent. The closing line says "ended" rather than "up to date", because the class offers no result to tell success from failure.

The cost is that the exit can come up to about 100 ms after the refresh has finished, because the loop sleeps between looks. That is small beside a download. When the refresh is already over as the loop ends, the first `Running` check fails, so there is neither a sleep nor any output.

A test should hold a local server's answer for the starter back for a few seconds, close the window, and check that `Run` returns 0 only after the refresh has ended, with the waiting line and rising percentages in the captured output. A second one should let the refresh finish before closing and expect none of these lines. The text of the notice about unverified downloads is worth pinning too, since it now goes through `SayLine`.

@@ -1,7 +1,10 @@
 #include "app/plx_app.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "core/crash_record.h"
 #include "core/launcher_globals.h"
@@ -14,6 +17,41 @@
 // Escape is a key held anywhere on the display, which sends the window no event: without a key state
 // that wakes the loop, the loop looks at it ten times a second when nothing else wakes it.
 constexpr int kEscapePollMs = 100;
+
+// How often the ending looks at a starter refresh that still runs, how long it waits before it says
+// so, and the percentage step in which it reports the download.
+constexpr std::chrono::milliseconds kStarterLook{100};
+constexpr std::chrono::milliseconds kStarterQuiet{1000};
+constexpr int kStarterReportStep = 10;
+
+// One line for the player's terminal, there at once even when the output is piped.
+void SayLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Waits for the refresh's end once the window is gone. Nothing else shows that the launcher still
+// runs, so a wait that is not over soon is told on the terminal, with the download's progress.
+void WaitForStarter(CStarterRefresh& refresh) {
+    const auto quietUntil = std::chrono::steady_clock::now() + kStarterQuiet;
+    bool told = false;
+    int reported = 0;
+    while (refresh.Running()) {
+        std::this_thread::sleep_for(kStarterLook);
+        if (!refresh.Running() || std::chrono::steady_clock::now() < quietUntil) continue;
+        if (!told) SayLine("The launcher ends when the starter refresh does.");
+        told = true;
+        const int percent = static_cast<int>(refresh.GetPercent());
+        const int step = percent - percent % kStarterReportStep;
+        // A download that starts over is silent until it passes what was reported.
+        if (step > reported) {
+            SayLine("Starter download: " + std::to_string(step) + "%");
+            reported = step;
+        }
+    }
+    refresh.Wait();
+    if (told) SayLine("The starter refresh has ended.");
+}
 
 }  // namespace
 
@@ -29,8 +67,7 @@
 
 bool CPLXApp::InitInstance() {
     if (!m_policy.Enabled()) {
-        std::printf("Downloads are not verified: this launcher trusts no publisher's key.\n");
-        std::fflush(stdout);
+        SayLine("Downloads are not verified: this launcher trusts no publisher's key.");
     }
     // What a killed run left in the working folder and cannot be continued goes first, before the
     // starter refresh writes its own partial there.
@@ -64,6 +101,6 @@
     while (RunPass()) {
     }
     // The starter is made current at every start: a launcher closed while it arrives ends after it.
-    if (m_starterRefresh) m_starterRefresh->Wait();
+    if (m_starterRefresh) WaitForStarter(*m_starterRefresh);
     return 0;
 }
